The RTF writer tests examine a document only as the string that encodeRtf returns. Saving goes through SaveRTFFile, and writeRtf hands the file to a sink piece by piece, yet no test here compares either with that string. A lost last piece or a remnant of an older, longer file would go unnoticed. Please cover both calls, including for tables, footnotes, pictures and damaged documents. Also cover what happens when the target cannot be created, the line buffering and escaping of RtfOutput, and that no raw control byte gets into the output.

The writer offers a document in three ways. encodeRtf returns a string, writeRtf hands the file to a sink in pieces, and SaveRTFFile puts it on disk. The table, footnote, picture and damaged document tests all start from encodeRtf(doc). They pin the contents closely, but they say nothing about whether the same contents arrive through the other two calls.

That matters because a person who saves a document gets the file, not the string. If the save path lost the final closing brace, or opened the target without truncating it, each of those four tests would still pass. The bytes are already known from encodeRtf, so the missing check is a plain comparison.

I want one helper for this, encodeEveryWay. It encodes the document, collects what writeRtf passes to a sink, saves the document into a folder and reads the file back. It expects all three results to be equal and then returns the string. A test that calls encodeRtf can call the helper instead and keep its remaining lines, because the value it receives is the same string.

The alternative is one separate test that compares the three results for a single document. That would be shorter, but it would miss what makes the contents differ in kind: a picture is a long run of hexadecimal digits, a footnote is a group nested in the body, and a damaged document takes branches that a sound one does not. The header says that a line may reach the sink before long binary data, so pictures are probably where the pieces are cut differently. I therefore use the helper in the table, footnote, picture and damaged document tests, where the documents already exist.

Two general properties also belong in the helper, because they hold for any output. The first is that the groups balance, which groupsBalance already decides. The second is that no control byte stands raw in the file. The interface of RtfOutput promises this, since text writes control bytes as hexadecimal escapes and readers drop raw ones.

groupsBalance cannot notice the second problem. Take the four bytes of an opening brace, the letter a, the byte 0x01 and a closing brace. The depth goes to 1 and back to 0, so groupsBalance returns true. The new strayControlByte returns 2 for the same input, which is the position of the 0x01. For a letter a followed by CR LF it returns npos, because it steps over the pair, whereas a lone LF after the a gives 1.

The saved files need a place of their own. TestFolder makes a directory below the one from testing::TempDir(), named after the running test, and removes it in its destructor. The test name keeps tests apart when they run in separate processes. A counter in the name keeps two folders of one test apart, so encodeEveryWay stays safe in a test that already holds a folder. The destructor uses the overload of remove_all with an error code, because a failed clean-up should not throw from there.

Beyond the four existing tests I want the sample documents as well. richDocument holds every kind of cell, a chained text box and pictures of three depths, and showcaseDocument is a page as a person writes one. For these I make no new claims about their exact text. The helper's comparisons and its two general properties are enough, together with looksLikeRtf on the result.

Replacing an existing file needs its own test, since the helper always saves to a new path. The old file should be longer than the new one, otherwise a missing truncation could stay hidden. I write the expected RTF followed by 5000 letters x to the path and then save over it. A save that overwrote in place without truncating would leave 5000 bytes too many, and the comparison with the encoded string would fail. Opening the saved file with OpenRTFFile then has to give the cells n, e and u again for the text neu.

The failure case has to fail on every machine. A read-only directory does not serve, because a privileged user can still write to it. A missing directory depends on the save not creating it. A path whose parent is a regular file cannot be created by anyone, so I use that. SaveRTFFile must return false there, and the regular file must still hold its six bytes, the word bleibt.

The header gives the message as a German sentence with the file in the middle. It does not say whether the full path or only the name stands there, so I check the beginning, "Konnte Datei ", and the end, " nicht erstellen!". Requiring a particular spelling of the path would pin something that the interface leaves open. For the same reason I do not check what message holds after a successful save. DocFileName, DocTitle and Modified need no check either, because the document is passed as a const reference.

RtfOutput lies beneath all three calls, and its buffering is worth a direct test. After word("\\fi", -283), a space and some text, the sink must still have received nothing. endLine then delivers the line with CR LF. For the text made of a, a braced b, a backslash, c and the byte 0x01, the braces and the backslash come out escaped and the last byte comes out as \'01. After that, fontName("A;b{") gives Ab\{ without the semicolon, hexByte(0x9F) gives \'9f, and hexData of 0x00, 0x1F and 0xA0 gives 001fa0. flush delivers these without a line end.

I compare the collected text there and not the number of calls to the sink. How many pieces a line takes is the writer's own affair, and a test that counted them would break on a harmless change of buffering. The same holds in encodeEveryWay, where only the joined pieces are compared.

In the damaged document test the explicit groupsBalance check stays, although the helper performs it too. It states what that test is about and costs one pass over a small string. The comment at the top of the file should say that the three ways out are held to the same bytes, because that is now part of what these tests promise.

@@ -1,11 +1,17 @@
 // The RTF writer byte for byte: the file's frame, paragraph and character
 // formats, escaping, tables, list prefixes, footnotes, objects, pictures
 // as metafiles that play back to the same pixels, and documents whose
-// chains, rows and indexes are damaged.
+// chains, rows and indexes are damaged. The string, the pieces handed to a
+// sink and the saved file have to be the same bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/metafile_picture.h"
@@ -43,6 +49,68 @@
     else if (rtf[i] == '}' && --depth < 0) return false;
   }
   return depth == 0;
+}
+
+// The position of the first control byte that is not part of a CR LF, npos
+// when there is none: readers drop such bytes, so text must escape them.
+size_t strayControlByte(const std::string& rtf) {
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf.compare(i, 2, "\r\n") == 0) ++i;
+    else if (static_cast<uint8_t>(rtf[i]) < 0x20) return i;
+  }
+  return std::string::npos;
+}
+
+// A folder for the files of the running test, removed with all it holds.
+class TestFolder {
+ public:
+  TestFolder() {
+    // The test's name keeps parallel test processes apart, the counter two folders of one test.
+    static int count = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) / ("rtf_writer_" + test + "_" + std::to_string(++count));
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::filesystem::path file(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// The document as encodeRtf gives it, after checking that a sink and a saved
+// file receive the same bytes and that these are whole: groups closed, no
+// control byte left raw.
+std::string encodeEveryWay(const Document& doc) {
+  const std::string rtf = encodeRtf(doc);
+  std::string pieces;
+  writeRtf(doc, [&pieces](std::string_view bytes) { pieces += bytes; });
+  EXPECT_EQ(pieces, rtf);
+  const TestFolder folder;
+  const std::filesystem::path path = folder.file("saved.rtf");
+  std::string message;
+  EXPECT_TRUE(SaveRTFFile(doc, path, message)) << message;
+  EXPECT_EQ(bytesOf(path), rtf);
+  EXPECT_TRUE(groupsBalance(rtf));
+  EXPECT_EQ(strayControlByte(rtf), std::string::npos);
+  return rtf;
 }
 
 // The body group: what follows the last footer group, the file's closing
@@ -362,7 +430,7 @@
   const std::string white = "\\clcbpat1";
   const std::string border = "\\brdrs\\brdrcf0\\brdrw15";
   const std::string all = "\\clbrdrl" + border + "\\clbrdrt" + border + "\\clbrdrb" + border + "\\clbrdrr" + border;
-  const Lines lines = rtfLines(bodyOf(encodeRtf(doc)));
+  const Lines lines = rtfLines(bodyOf(encodeEveryWay(doc)));
   // Eight lines: "vor", three first-row cells, two second-row cells, "nach" and the closing "}".
   ASSERT_EQ(lines.size(), 8u) << bodyOf(encodeRtf(doc));
   EXPECT_TRUE(lines[1].starts_with("\\par\\trowd\\trgaph142\\trleft0" + all + white + "\\cellx" + twips(width / 3) + all + white +
@@ -464,7 +532,7 @@
   TLineRec& note = doc.Fields[static_cast<size_t>(areaIndex)].Lines[0];
   number.FontIndex = note.Chars[0].FontIndex;
   note.Chars.insert(note.Chars.begin(), number);
-  const std::string body = bodyOf(encodeRtf(doc));
+  const std::string body = bodyOf(encodeEveryWay(doc));
   // The footnote group follows the reference's \chftn directly and holds the area's paragraph.
   EXPECT_NE(body.find("Text\\chftn {\\footnote{\r\n\\pard\\plain "), std::string::npos) << body;
   EXPECT_NE(body.find("{\\chftn} Anmerkung}\r\n}"), std::string::npos) << body;
@@ -575,7 +643,7 @@
   bodyLine(doc, 0).Chars.push_back(cell);
   cell.PictureIndex = 9;  // no such picture: nothing is written
   bodyLine(doc, 0).Chars.push_back(cell);
-  const std::string body = bodyOf(encodeRtf(doc));
+  const std::string body = bodyOf(encodeEveryWay(doc));
   const std::string opening = "{\\pict\\picw5\\pich3\\picwgoal1440\\pichgoal720\\wmetafile1 ";
   const size_t at = body.find(opening);
   ASSERT_NE(at, std::string::npos) << body;
@@ -746,12 +814,66 @@
   frame.AnchorID = 130;
   // Only balanced groups, both words, no \pict and none of the self-linked frame's text are
   // required.
-  const std::string rtf = encodeRtf(doc);
+  const std::string rtf = encodeEveryWay(doc);
   EXPECT_TRUE(groupsBalance(rtf));
   EXPECT_NE(rtf.find("eins"), std::string::npos);
   EXPECT_NE(rtf.find("wei"), std::string::npos) << rtf;  // "z" has no format to write
   EXPECT_EQ(rtf.find("\\pict"), std::string::npos);
   EXPECT_EQ(rtf.find("kein Bild"), std::string::npos);
+}
+
+// The sample documents hold every kind of cell, frames and pictures
+// together; each has to leave the writer whole whichever call is used.
+TEST(RtfWriter, SampleDocumentsAreTheSameBytesThroughEveryCall) {
+  for (const Document& doc : {plainDocument(), test::richDocument(), test::showcaseDocument()}) {
+    const std::string rtf = encodeEveryWay(doc);
+    EXPECT_TRUE(looksLikeRtf({reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()}));
+  }
+}
+
+TEST(RtfWriter, SavingReplacesALongerFileWhole) {
+  const TestFolder folder;
+  const std::filesystem::path path = folder.file("brief.rtf");
+  Document doc = plainDocument();
+  test::appendTextLine(doc, 0, "neu");
+  const std::string rtf = encodeRtf(doc);
+  // The old file is longer than the new one, so a target that is not cut off shows its old end.
+  writeBytes(path, rtf + std::string(5000, 'x'));
+  ASSERT_EQ(bytesOf(path).size(), rtf.size() + 5000);
+  std::string message;
+  ASSERT_TRUE(SaveRTFFile(doc, path, message)) << message;
+  EXPECT_EQ(bytesOf(path), rtf);
+
+  Document back = test::newWindowDocument();
+  ASSERT_TRUE(OpenRTFFile(back, path, nullptr, message)) << message;
+  EXPECT_EQ(cellsOf(back), (Lines{"n", "e", "u"}));
+}
+
+TEST(RtfWriter, AFileThatCannotBeCreatedIsReported) {
+  const TestFolder folder;
+  const std::filesystem::path file = folder.file("datei");
+  writeBytes(file, "bleibt");
+  // Nothing can be created below a regular file, whatever rights the user has.
+  std::string message;
+  EXPECT_FALSE(SaveRTFFile(plainDocument(), file / "neu.rtf", message));
+  EXPECT_TRUE(message.starts_with("Konnte Datei ")) << message;
+  EXPECT_TRUE(message.ends_with(" nicht erstellen!")) << message;
+  EXPECT_EQ(bytesOf(file), "bleibt");
+}
+
+TEST(RtfOutput, ALineReachesTheSinkWhenItIsEndedOrFlushed) {
+  std::string written;
+  RtfOutput output([&written](std::string_view bytes) { written += bytes; });
+  output.word("\\fi", -283).raw(" ").text("a{b}\\c\x01");
+  EXPECT_EQ(written, "");
+  output.endLine();
+  EXPECT_EQ(written, "\\fi-283 a\\{b\\}\\\\c\\'01\r\n");
+  // The ended line is gone from the buffer; flush adds no line end.
+  written.clear();
+  const std::vector<uint8_t> bytes = {0x00, 0x1F, 0xA0};
+  output.fontName("A;b{").hexByte(0x9F).hexData(bytes);
+  output.flush();
+  EXPECT_EQ(written, "Ab\\{\\'9f001fa0");
 }
 
 TEST(RtfWriter, LengthsRoundToNearestWithTiesToEven) {
